The rating tests cover what the rate button does to the popup and the saved rating, but not what happens to the session count when the player leaves for the store page and returns. A return from the store must not count as a new session. If that broke, session totals would rise with every rating and the tests would still pass. Please cover a return from the store, a store page that never comes to the front, and a popup closed without rating. In the last two, the next ordinary return must still count one session.

The rate button hands the player to another app, and that matters to more than the popup. GSession counts each return from the background as a session unless the code that sent the player away holds a block. The opening comment lists what these tests promise: the rating service is told, the store page opens, the popup closes, the rating is saved, and a second one changes nothing. It promises nothing about sessions, and TheBackActionClosesWithoutARating checks only that the popup is closed, that no rating is set and that no link was opened.

The need comes from how easily this could break without anyone noticing. If the button stopped blocking the session, or released the block too early, the popup would still close and the rating would still be set. The only symptom would be a session total that grows by one for each player who rates and comes back. The opposite mistake is just as quiet: a block that is never released stops later returns from being counted.

The most direct check is to act out the trip. Engine::SendApplicationPause already sends pause and resume to every live behaviour, and the URL handler set up for the tests takes the link instead of a browser. So I can tap the button, wait until a link has been taken, send the pause, run half a second of frames, send the resume and compare GSession's Session() before and after. Checking only Counter() would be weaker, because it shows that a block exists or is gone, not that the return went uncounted. I still check Counter() alongside the total, since it tells a missing block apart from one that is stuck.

Three cases need the same trip, so it belongs in one fixture method, LeaveAndReturn. After the resume it keeps running for LINK_HAND_OVER_PAUSE_WAIT plus half a second. That constant is 2 seconds, so at the fixed step of 1/60 s this gives about 150 frames, far more than the 3 frames GSession waits before deciding whether a return counts. I expect the hand-over to release its block within the same time, although that release lives in the link code and the check on Counter() has to confirm it. Sessions() is a short reader for the total, so the comparisons stay easy to read.

Timing before the pause needs some care. The link wait probably starts as the link is opened, and it may take its first step only on the following frame. The test therefore waits for the link and runs one more frame before it checks that the block is held and sends the pause. It does not call Settle() first, because a real store page comes to the front while the popup is still closing, and waiting there would also use up part of the 2 seconds.

An unchanged total alone proves little, because it would also stay unchanged if returns were never counted in this setup. Each case therefore includes a return that must count. Suppose the total is 1 once the popup is open. After the store trip it must still be 1 with Counter() at 0, and a second trip without a link must make it 2. If the block were missing, the first comparison would find 2 instead of 1, whereas the present checks would not look at the total at all.

The second case is a link that was accepted but whose app never appears. No pause arrives, so the hand-over has to give up after LINK_HAND_OVER_PAUSE_WAIT. The test runs past that time and expects Counter() at 0 with the total unchanged. Then it makes an ordinary trip and expects exactly one more session. Starting from 1, the total stays 1 through the wait and becomes 2 after the return. A block that outlived the wait would leave it at 1 and fail.

The back action is the third case, and it fits into the existing test because that test already establishes that no link was opened. With no hand-over, Counter() should be 0 and the next return should add one session. This guards against a popup that blocks the session merely by being opened. The existing expectations there stay as they are, and the new ones follow them.

Two smaller things go with this. The opening comment should mention the session rule, since it serves as the summary of what these tests cover. The new method also calls engine::Engine directly, so I include platform/Engine.h rather than rely on the fixture header to bring it in. I leave out a handler that refuses the link, because whether such a tap should still count as a rating is a separate question that these tests should not settle in passing.

@@ -1,6 +1,7 @@
 // The rating request over the home: its rate button tells the rating service, opens the
 // game's store page (a link the test takes instead of a browser) and closes the popup;
-// the rating is saved and a second one changes nothing. A frame of the popup is written
+// the rating is saved and a second one changes nothing. Coming back from the store page
+// is no new session, while any other return counts one. A frame of the popup is written
 // to rate.png in the build folder for a look.
 #include "screens/Rate.h"
 
@@ -15,6 +16,7 @@
 #include "framework/GameDefine.h"
 #include "online/GRate.h"
 #include "platform/Device.h"
+#include "platform/Engine.h"
 #include "platform/RenderBackend.h"
 #include "platform/SaveFile.h"
 #include "platform/Screenshot.h"
@@ -43,6 +45,15 @@
         engine::Device::SetOpenURLHandler({});
         RewardPopupFixture::TearDown();
     }
+    // The app goes to the background for half a second and comes back; then frames run
+    // until the return has been counted or not and a hand-over has let go of its block.
+    void LeaveAndReturn() {
+        engine::Engine::SendApplicationPause(true);
+        RunSeconds(0.5f);
+        engine::Engine::SendApplicationPause(false);
+        RunSeconds(GTemplateDefine::LINK_HAND_OVER_PAUSE_WAIT + 0.5f);
+    }
+    static int Sessions() { return GSession::Instance()->Session(); }
     std::vector<std::string> opened;
 };
 
@@ -73,6 +84,37 @@
     EXPECT_TRUE(GRate::Instance()->IsRate());
 }
 
+TEST_F(RateTest, ComingBackFromTheStorePageIsNoNewSession) {
+    GState* popup = Open(GameDefine::SCENE_NAME_RATE);
+    const int sessions = Sessions();
+    ASSERT_TRUE(Tap(popup, "ButtonRate"));
+    ASSERT_TRUE(RunUntil([this] { return !opened.empty(); }));
+    RunFrames(1);  // the hand-over's wait has begun
+    EXPECT_GT(GSession::Instance()->Counter(), 0);
+
+    LeaveAndReturn();
+    EXPECT_EQ(Sessions(), sessions);
+    EXPECT_EQ(GSession::Instance()->Counter(), 0);
+    EXPECT_FALSE(IsOpen(GameDefine::SCENE_NAME_RATE));
+    EXPECT_TRUE(HomeHooks::IsRate());
+
+    LeaveAndReturn();  // not to the store this time
+    EXPECT_EQ(Sessions(), sessions + 1);
+}
+
+TEST_F(RateTest, AStorePageThatNeverComesUpLeavesTheNextReturnCounted) {
+    GState* popup = Open(GameDefine::SCENE_NAME_RATE);
+    const int sessions = Sessions();
+    ASSERT_TRUE(Tap(popup, "ButtonRate"));
+    Settle();
+    RunSeconds(GTemplateDefine::LINK_HAND_OVER_PAUSE_WAIT + 0.5f);
+    EXPECT_EQ(GSession::Instance()->Counter(), 0);
+    EXPECT_EQ(Sessions(), sessions);
+
+    LeaveAndReturn();
+    EXPECT_EQ(Sessions(), sessions + 1);
+}
+
 TEST_F(RateTest, TheBackActionClosesWithoutARating) {
     GState* popup = Open(GameDefine::SCENE_NAME_RATE);
     popup->Back();
@@ -80,6 +122,11 @@
     EXPECT_FALSE(IsOpen(GameDefine::SCENE_NAME_RATE));
     EXPECT_FALSE(GRate::Instance()->IsRate());
     EXPECT_TRUE(opened.empty());
+
+    const int sessions = Sessions();
+    EXPECT_EQ(GSession::Instance()->Counter(), 0);
+    LeaveAndReturn();
+    EXPECT_EQ(Sessions(), sessions + 1);  // no hand-over: the return counts
 }
 
 }  // namespace
